When a force check in the node equilibrium test fails, its trace names only the configuration and the angle. The reader sees neither the forces the case was given nor how the other derived forces came out, and has to work back through the table. A failure in any case of that table should show the given forces and all six derived forces beside their expected values.

The loop over `kForces` sets a `SCOPED_TRACE` of the configuration number and the angle, fills a `TJointData`, and then compares the derived forces one at a time with `EXPECT_NEAR` at 1e-5. A failing comparison reports its own two numbers and their difference, plus the trace. That locates the row but does not help explain the result. An equilibrium mistake usually shows up as a pattern: one term with the wrong sign, a beam 2 force taking part where it should not, or a whole configuration treated as another. To see the pattern, the reader needs the inputs and the six results together, including those that agree.

Take the row with `cfg` 7 and alpha 30, which expects 0 for the three column forces and 60, 25 and 15 for beam 2. Suppose `GetMc1` wrongly returned 60. Today the report gives 60 against 0 under the trace "cfg 7, alpha 30.000000". With the new trace the heading reads "cfg 7, alpha 30 degrees". Below it stand the given forces, including the stored `Mb2 = 60`, then "Mc1 = 60, expected 0", followed by the other five forces with their expected values. It is then plain that the wrong moment equals the stored moment of beam 2. If the configuration were instead treated as beam 1 alone, `Mc1` would be 100 and `Vc1` about -7.679492, and the same list would show that both are wrong.

I put the text in a small function that takes the case and the joint, and keep using `SCOPED_TRACE`. Appending a message to each `EXPECT_NEAR` would repeat the same expression on every check, and a check added later could easily miss it. The trace already applies to whatever fails in its scope. Because the text now reads the joint, the trace has to come after the forces, `Cod_Cfg` and `al_deg` are set. The price is that the construction and the plain assignments before it are no longer covered by a trace, which I accept because no check runs there.

Number formatting needs some care. `std::to_string` prints six decimals whatever the value, hence "30.000000", while a string stream defaults to six significant digits, which would show 43.30127 as 43.3013. That is too coarse beside a tolerance of 1e-5. Nine significant digits leave six decimals for values in the hundreds, and whole numbers still print short. The stream needs `<sstream>`, and I include `<string>` as well, since the test uses `std::string` directly.

The comparisons, their tolerance and the table stay as they are, so the test accepts and rejects the same results as before. The getters are const and are simply called once more per case to build the text, including for cases that pass, which costs next to nothing for a table of this size. The new text appears only on failure, so I see no need for a test of its own. Temporarily changing one expected value is enough to check by eye that the list reads well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,16 +55,38 @@
     {7, 30.0, 0.0, 0.0, 0.0, 60.0, 25.0, 15.0},
 };
 
+// The case for a failure's trace: the forces given to the joint, then all six derived
+// forces beside the expected ones, so that a wrong one is read together with the others.
+std::string DescribeForces(const ForcesCase& f, const TJointData& j)
+{
+    std::ostringstream text;
+    text.precision(9);  // finer than the tolerance of the checks, 1e-5
+    text << "cfg " << f.cfg << ", alpha " << f.al_deg << " degrees"
+         << "\n  given Mb1 = " << j.Mb1 << ", Vb1 = " << j.Vb1 << ", Nb1 = " << j.Nb1
+         << "\n  given Mc2 = " << j.Mc2 << ", Vc2 = " << j.Vc2 << ", Nc2 = " << j.Nc2
+         << "\n  stored Mb2 = " << j.Mb2 << ", Vb2 = " << j.Vb2 << ", Nb2 = " << j.Nb2;
+    const auto add = [&text](const char* name, double derived, double expected) {
+        text << "\n  derived " << name << " = " << derived << ", expected " << expected;
+    };
+    add("Mc1", j.GetMc1(), f.Mc1);
+    add("Vc1", j.GetVc1(), f.Vc1);
+    add("Nc1", j.GetNc1(), f.Nc1);
+    add("Mb2", j.GetMb2(), f.Mb2);
+    add("Vb2", j.GetVb2(), f.Vb2);
+    add("Nb2", j.GetNb2(), f.Nb2);
+    return text.str();
+}
+
 TEST(JointForces, DerivedByNodeEquilibriumForEveryConfiguration)
 {
     for (const auto& f : kForces) {
-        SCOPED_TRACE("cfg " + std::to_string(f.cfg) + ", alpha " + std::to_string(f.al_deg));
         TJointData j;
         j.Mb1 = 100.0, j.Vb1 = 50.0, j.Nb1 = 20.0;
         j.Mc2 = 30.0, j.Vc2 = 10.0, j.Nc2 = 40.0;
         j.Mb2 = 60.0, j.Vb2 = 25.0, j.Nb2 = 15.0;
         j.Cod_Cfg = f.cfg;
         j.b->al_deg = f.al_deg;
+        SCOPED_TRACE(DescribeForces(f, j));
         EXPECT_NEAR(j.GetMc1(), f.Mc1, 1e-5);
         EXPECT_NEAR(j.GetVc1(), f.Vc1, 1e-5);
         EXPECT_NEAR(j.GetNc1(), f.Nc1, 1e-5);
